zmbtool encode accepts a numbered series as a pattern only in the printf style, such as frame%04d.png. That form is awkward in Windows batch files, where %0 is expanded unless the percent sign is doubled. Many picture tools write the same series as frame####.png, but here that name is refused as a missing picture file.

Please accept a single name with one run of # in its file name as a pattern, one # per padded digit, up to 18. Names that exist on disk must keep their present meaning. Unusable # patterns need a clear error, and the hint that suggests a pattern should show this form too.

A single name is sorted into one of two kinds in PictureFiles, and the test is whether it contains a percent sign. With one, SeriesFromPattern turns the file name into a printf format and the numbers are collected from the folder. Without one, the name has to be an existing regular file, and SeriesFromFirst counts on from the number in it. So shots/frame####.png is treated as a plain file name, and because no file has that name, it ends in "no such picture file".

The need is real because the percent form travels badly. In a batch file, %0 expands to the script's own name, so frame%04d.png arrives mangled unless the writer doubles the percent sign. A run of # has no such trouble in the middle of an argument, and it shows the width directly. The information is the same as in %0Nd, so only the reading of the name has to grow. What follows, from collecting the numbers to choosing the files, can work from the same Series.

The main risk is that # is a legal character in a file name. Someone may have pictures called take#2_0001.png and pass the first of them today, and that must go on working. I therefore treat a name as a # pattern only when three things hold: there is no percent sign anywhere in it, the file name part has a #, and nothing on disk has that name. I ask fs::exists and not fs::is_regular_file, so that a folder whose name contains a # still gets today's refusal and is not read as a pattern.

A percent sign keeps its priority. A name that has both characters goes to SeriesFromPattern exactly as it does now, where # is an ordinary character that is copied into the format. This also gives an escape: take#2_%04d.png names a series whose own names contain a #. It has a useful side effect for the new code as well, because a name that reaches the # reader has no percent sign, so its text can go into a printf format without escaping.

I considered rewriting the run of # to %0Nd and passing the result to SeriesFromPattern. It would work, but any error raised there would quote a pattern that the user never typed. A small separate function, SeriesFromHashes, can set folder and format directly and word its refusals in terms of #. I also prefer it to teaching the percent loop a second syntax, since that loop would then have to decide what a mixture of both forms means.

Take a folder shots with frame0007.png and frame0008.png, and the name shots/frame####.png. Under the present lines there is no percent sign and no such file, so the result is "shots/frame####.png: no such picture file". Under the new lines the run has width 4, the folder is shots and the format becomes frame%04lld.png. That is the format the percent form already gives for frame%04d.png, so NumbersPresent finds 7 and 8 and the series starts at the smaller one.

Width means minimum width, as it does in printf. With frame####.png, frame007.png does not match, because 7 formats back as frame0007.png. A file called frame10000.png does match, because five digits simply exceed the padding. A single # gives %01lld, which prints the same as an unpadded number. I want both forms to agree on all of this, and sharing the format is the simplest way to guarantee it.

Some # names cannot work as patterns. Two separate runs leave it open which one is the number, so I refuse them and say that %0Nd leaves a # alone. A run next to a digit is a subtler case. For take2###.png and a file take2001.png, the scan reads 2001 as one number, which formats back to something else, so the user would only learn that nothing matches. It is better to say outright that the run cannot stand next to a digit. Both refusals begin with "no such picture file", because a name such as frame#12.png may just as well be a mistyped file.

The limit of 18 digits now has one more user. It already appears in the width check of SeriesFromPattern, in the width check of SeriesFromFirst and in the loop that reads digits in NumbersPresent. These have to agree, because a pattern wider than what the scan reads could not match its own files. I give the limit one name, kMaxDigits, and use it in all of those checks and in the new one. It is a std::size_t, so the check on the percent width uses stoul in place of stoi; the value has at most three digits there, so the outcome is the same.

The hint in SeriesFromFirst for a name without a number suggests a pattern such as frame%04d.png. I extend it with frame####.png, since that is where a user is most likely to learn that the form exists. The wording before it stays as it is. The texts for bad percent patterns do not change either.

For callers, the signature of PictureFiles is untouched, and encode.cpp passes its inputs, count and allowGaps as before. Several names are documented as exactly those files, so a # in such a list remains literal. The comment on names in PictureInputs mentions only the %d conversion as a pattern, so it will be narrower than the behaviour and should be brought up to date separately.

A test should show that frame####.png and frame%04d.png return the same files for the same folder, including a number with more digits than the padding. It should also pin that an existing take#2_0001.png is still taken as the first file of its series, and that a # in the folder part alone does not make a pattern. For the refusals I would cover two runs, 19 # in a row, a digit on either side of the run, and a valid pattern that matches nothing, which gets "no file matches the pattern".

@@ -10,6 +10,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most digits a number in a name may have, in every way of naming a series: any number of
+// this many digits fits in a long long.
+constexpr std::size_t kMaxDigits = 18;
 
 // A numbered series: the folder, and the file name as a printf format with one %lld.
 struct Series {
@@ -55,10 +59,10 @@
         std::string width;
         while (end < name.size() && name[end] >= '0' && name[end] <= '9') width += name[end++];
         // A width must be empty or start with 0, so "%4d" is refused while "%04d" and "%d" pass;
-        // the three-digit cap keeps stoi small before the 18 check.
+        // the three-digit cap keeps stoul small before the kMaxDigits check.
         const bool padded = width.empty() || width[0] == '0';
         if (end >= name.size() || name[end] != 'd' || !padded || width.size() > 3 ||
-            (!width.empty() && std::stoi(width) > 18)) {
+            (!width.empty() && std::stoul(width) > kMaxDigits)) {
             *error = pattern + ": a pattern takes one %d or %0Nd (N up to 18), and %% for a %";
             return false;
         }
@@ -88,14 +92,14 @@
     if (last == std::string::npos) {
         *error = firstFile +
                  ": the name has no number to count on from (give every file, or a "
-                 "pattern such as frame%04d.png)";
+                 "pattern such as frame%04d.png or frame####.png)";
         return false;
     }
     std::size_t start = last;
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
     // Eighteen digits always fit in a long long, so stoll below cannot overflow.
     const std::size_t width = last + 1 - start;
-    if (width > 18) {
+    if (width > kMaxDigits) {
         *error = firstFile + ": the number in the name is too long";
         return false;
     }
@@ -109,6 +113,48 @@
                                  : std::string(1, c);
     series->folder = path.parent_path();
     series->format = escaped;
+    return true;
+}
+
+// Whether a single name is a pattern written with '#'. A '%' anywhere makes it a printf-style
+// pattern instead, and a name that exists on disk is that file: "take#2_0001.png" can be a picture.
+bool IsHashPattern(const std::string& name) {
+    if (name.find('%') != std::string::npos) return false;
+    // Only the file name counts; a '#' in the folder is taken as is.
+    if (fs::path(name).filename().string().find('#') == std::string::npos) return false;
+    std::error_code failure;
+    return !fs::exists(name, failure);
+}
+
+// One run of '#' in the file name, one '#' for each padded digit: "frame####.png" is the same
+// series as "frame%04d.png". For names that IsHashPattern accepts: they hold a '#' and no '%', so
+// the text around the run needs no escaping in the format.
+bool SeriesFromHashes(const std::string& pattern, Series* series, std::string* error) {
+    const fs::path path(pattern);
+    const std::string name = path.filename().string();
+    const std::size_t start = name.find('#');
+    std::size_t end = name.find_first_not_of('#', start);
+    if (end == std::string::npos) end = name.size();
+    const std::size_t width = end - start;
+    if (width > kMaxDigits || name.find('#', end) != std::string::npos) {
+        *error = pattern + ": no such picture file, and a pattern takes exactly one run of # (up to " +
+                 std::to_string(kMaxDigits) + "; with %0Nd instead, a # is an ordinary character)";
+        return false;
+    }
+    // NumbersPresent reads a whole run of digits as the number, so with "take2###.png" the file
+    // "take2001.png" would give 2001 and not match; say so rather than find nothing.
+    const auto digitAt = [&name](std::size_t at) {
+        return at < name.size() && name[at] >= '0' && name[at] <= '9';
+    };
+    if ((start > 0 && digitAt(start - 1)) || digitAt(end)) {
+        *error = pattern +
+                 ": no such picture file, and in a pattern the run of # cannot stand next to "
+                 "a digit";
+        return false;
+    }
+    series->folder = path.parent_path();
+    series->format =
+        name.substr(0, start) + "%0" + std::to_string(width) + "lld" + name.substr(end);
     return true;
 }
 
@@ -131,7 +177,8 @@
                 continue;
             // At most 18 digits are read, so stoll stays within long long.
             std::size_t to = at;
-            while (to < name.size() && name[to] >= '0' && name[to] <= '9' && to - at < 18) ++to;
+            while (to < name.size() && name[to] >= '0' && name[to] <= '9' && to - at < kMaxDigits)
+                ++to;
             const long long number = std::stoll(name.substr(at, to - at));
             // The name must come back exactly from the format, so padding matters: with
             // "frame%04lld.png", "frame0007.png" gives 7, but "frame007.png" formats back as
@@ -190,9 +237,13 @@
     const std::string& name = inputs.names.at(0);
     Series series;
     long long first = 0;
-    // Any '%' makes the name a pattern, and the series then begins at its smallest present number.
-    if (name.find('%') != std::string::npos) {
-        if (!SeriesFromPattern(name, &series, error)) return false;
+    // Any '%' makes the name a pattern, and so does a '#' in the file name when nothing on disk has
+    // that name. The series then begins at its smallest present number.
+    const bool hashes = IsHashPattern(name);
+    if (hashes || name.find('%') != std::string::npos) {
+        if (!(hashes ? SeriesFromHashes(name, &series, error)
+                     : SeriesFromPattern(name, &series, error)))
+            return false;
         const std::vector<long long> numbers = NumbersPresent(series);
         if (numbers.empty()) {
             *error = name + ": no file matches the pattern";
@@ -205,7 +256,8 @@
             *error = name + ": no such picture file";
             return false;
         }
-        // A plain name must be an existing regular file, and the series begins at its own number,
+        // A plain name must be an existing regular file (a '#' in it is then an ordinary
+        // character), and the series begins at its own number,
         // leaving out lower ones.
         if (!SeriesFromFirst(name, &series, &first, error)) return false;
     }
